When a TDialog cannot be opened, Execute only returns -1 and Create only returns false, and neither says why. A missing resource, an empty template, a refused control and a second Execute on an open dialog therefore look the same to whoever investigates. A close call that the system refuses, and a child window whose control is missing from the template, pass in silence too. Please have these cases write a short line to standard error that names the dialog and the likely reason. Return values and the dialogs' behaviour must stay as they are.

The failure paths in this class share one weakness: they lose the reason. Execute returns -1 straight away when GetHandle is not null, and the comment there says that the system call returns -1 as well when the dialog cannot be made. Create reduces its outcome to h != nullptr. Nothing is written anywhere, so a missing resource, a bad template and a repeated call on an open dialog cannot be told apart afterwards.

The callers make this worse, because they mostly compare the result with one value. HemoTableOptionsDialog tests Execute against IDOK, so a dialog that never opened looks like a cancelled one there. TarvikHemodynamicsTableView tests against IDCANCEL, so -1 goes down the path that is not a cancellation. I don't want to change those results, since code depends on them. What I can add is a trace at the point where the facts are still known.

The useful fact is already at hand. After the system call, TDialogProc::creating is still set if no message ever arrived, and it is null if Proc took it, which happens at the dialog's first message. The present lines overwrite it with nullptr without looking at it. Using std::exchange keeps the same clearing, so the object still cannot bind to the thread's next dialog, and it also yields a bound flag. That flag separates a window that was never made from one that existed and then went wrong.

When nothing was bound, I can narrow the cause further. An object with a template in memory gets a general reason and its size in bytes, because I have no cheap way to judge the contents. Without a template, FindResourceW with RT_DIALOG on the same Instance() shows whether the module has the resource at all. An id of 0 with no template most likely comes from the template constructor receiving an empty vector. DialogBase passes the result of LoadTemplate into that constructor, so a failed load there would probably end up in exactly this state.

When the object was bound, I have to be careful with the wording. For Execute, -1 may mean that a control was refused after the first message, but a dialog can also call CloseWindow(-1) itself, and the two return the same number. For Create, a null handle could likewise follow from the dialog closing itself while it is being set up. The text therefore names both possibilities instead of claiming a creation failure. Separating them for certain would need extra state in the object, which means changing the class declaration, and I don't think the gain justifies that.

Take a dialog constructed with resource id 4711, where the module has no such resource. Under the present lines Execute returns -1 and leaves no trace. Under the new lines it still returns -1, and standard error receives "TDialog::Execute: dialog resource 4711: the module has no such dialog resource". If Create is called instead, it still returns false, and the line begins with "TDialog::Create" and is otherwise identical.

The second silent failure sits in EvInitDialog. SetupWindow binds the children that were made over the template's controls, and a child whose id is missing from the template simply keeps a null handle. The dialog opens, and that one control then appears dead. After SetupWindow I can go through the children and report those with a non-zero GetResourceId and no handle. For a child made for id 205 that the template lacks, a dialog from resource 4711 prints "TDialog::EvInitDialog: dialog resource 4711: no control 205 for a child window", and EvInitDialog still returns true.

That check needs two limits. Children without a resource id are left out, because they are not tied to a template control and this message would be wrong for them. It also does nothing when the dialog's own handle is already null, since SetupWindow may have closed a modeless dialog, and the children would then probably have lost their handles for a legitimate reason. A modal dialog closed during setup keeps its window until its procedure returns, so the check remains meaningful there.

CloseWindow ignores what EndDialog and DestroyWindow return. If either fails, the user presses OK or Cancel and the dialog stays where it is, with no hint of the cause. I report only a FALSE result, so an ordinary close stays quiet. This also means that the object is read after DestroyWindow only if the call was refused, which matters if some owner deletes a modeless dialog while it is being destroyed.

As for the destination, I see no logging facility that this class already uses, so standard error through <cstdio> is the plainest choice, and it brings in no dependency beyond the standard library. Throwing or showing a message box would change what callers experience, and a box would itself be a modal window in the middle of a failure. I also leave out a CanClose refusal in CmOk, because that is a normal answer to the user's input and not a fault.

The helpers belong in TDialogProc. It is already a friend of both TDialog and TWindow, so it can read mResId, mTemplate, Instance() and mChildren without any change to the headers. Putting the single output format in Report keeps the operation, the dialog's source and the reason in the same order in each line. The comment at the top of the file should mention this output, because it describes how the class behaves from start to end.

Tests should capture standard error and check both the text and the unchanged result. The main cases are a resource id that is not registered, through Execute and through Create, an empty template, a second Execute while the dialog is open, and a child made over a control id that the template lacks. One more case should open a sound dialog, close it with OK, and expect IDOK with nothing from TDialog on standard error. That last case guards against noise, which would soon make the other lines worthless.

@@ -3,10 +3,12 @@
  * whenever it is not empty. Execute and Create leave the object in TDialogProc::creating, and the
  * first message to arrive binds it to the new window. WM_INITDIALOG then leads through the
  * response table to SetupWindow, and OK and Cancel lead to CloseWindow, which ends the dialog in
- * the way it was started.
+ * the way it was started. A dialog that cannot be made or closed, or that lacks a control one of
+ * its children was made over, is reported in a line on stderr; the results stay the same.
  */
 #include "platform/owl/TDialog.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "platform/owl/TModule.h"
@@ -37,6 +39,46 @@
         SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, result);
         return TRUE;
     }
+
+    // Writes one line to stderr: the operation, what the dialog is made from and the reason.
+    static void Report(const TDialog& dialog, const char* operation, const char* reason) {
+        if (dialog.mTemplate.empty())
+            std::fprintf(stderr, "TDialog::%s: dialog resource %d: %s\n", operation, dialog.mResId, reason);
+        else
+            std::fprintf(stderr, "TDialog::%s: dialog template of %zu bytes: %s\n", operation,
+                         dialog.mTemplate.size(), reason);
+    }
+
+    // The likely reason why the system call gave no dialog; bound tells whether a message had
+    // reached the object by then.
+    static const char* WhyNotMade(const TDialog& dialog, bool bound) {
+        // The result alone does not tell these two apart.
+        if (bound)
+            return "its window was made, then a control was refused or its own code closed it";
+        if (!dialog.mTemplate.empty())
+            return "the template was refused or the window could not be made";
+        // An object given an empty template falls back to the resource id it never got.
+        if (dialog.mResId == 0)
+            return "there is no resource id and no template in memory";
+        if (FindResourceW(dialog.Instance(), MAKEINTRESOURCEW(static_cast<WORD>(dialog.mResId)),
+                          RT_DIALOG) == nullptr)
+            return "the module has no such dialog resource";
+        return "the resource was refused or the window could not be made";
+    }
+
+    // Reports the children made over a control that the dialog does not have; they stay without a
+    // window. A dialog closed during its setup has no controls left to compare with.
+    static void ReportMissingControls(const TDialog& dialog) {
+        if (dialog.GetHandle() == nullptr)
+            return;
+        for (const TWindow* child : dialog.mChildren) {
+            if (child->GetResourceId() == 0 || child->GetHandle() != nullptr)
+                continue;
+            char reason[64];
+            std::snprintf(reason, sizeof reason, "no control %d for a child window", child->GetResourceId());
+            Report(dialog, "EvInitDialog", reason);
+        }
+    }
 };
 
 TDialog::TDialog(TWindow* parent, int resId, TModule* module)
@@ -53,8 +95,10 @@
 
 int TDialog::Execute() {
     // -1 is also what the system call returns when the dialog cannot be made.
-    if (GetHandle() != nullptr)
+    if (GetHandle() != nullptr) {
+        TDialogProc::Report(*this, "Execute", "its window exists already");
         return -1;
+    }
     // Set before the call, which returns only once the dialog has ended: CloseWindow needs the
     // flag in the meantime.
     mModal = true;
@@ -67,8 +111,10 @@
                                       GetParentH(), &TDialogProc::Proc, 0);
     // If creation failed before any message came, the pointer is still set and would bind this
     // object to the thread's next dialog.
-    TDialogProc::creating = nullptr;
+    const bool bound = std::exchange(TDialogProc::creating, nullptr) == nullptr;
     mModal = false;
+    if (result == -1)
+        TDialogProc::Report(*this, "Execute", TDialogProc::WhyNotMade(*this, bound));
     return static_cast<int>(result);
 }
 
@@ -82,7 +128,9 @@
                                  &TDialogProc::Proc, 0)
             : CreateDialogIndirectParamW(Instance(), reinterpret_cast<const DLGTEMPLATE*>(mTemplate.data()),
                                          GetParentH(), &TDialogProc::Proc, 0);
-    TDialogProc::creating = nullptr;
+    const bool bound = std::exchange(TDialogProc::creating, nullptr) == nullptr;
+    if (h == nullptr)
+        TDialogProc::Report(*this, "Create", TDialogProc::WhyNotMade(*this, bound));
     return h != nullptr;
 }
 
@@ -91,10 +139,13 @@
         return;
     // A modal dialog must end through EndDialog, which makes Execute return result; a modeless one
     // has no caller waiting and result is dropped.
-    if (mModal)
-        EndDialog(GetHandle(), result);
-    else
-        DestroyWindow(GetHandle());
+    // The object is read again only after a refusal: a destroyed dialog may be gone.
+    if (mModal) {
+        if (!EndDialog(GetHandle(), result))
+            TDialogProc::Report(*this, "CloseWindow", "EndDialog failed");
+    } else if (!DestroyWindow(GetHandle())) {
+        TDialogProc::Report(*this, "CloseWindow", "DestroyWindow failed");
+    }
 }
 
 void TDialog::CmOk() {
@@ -110,6 +161,7 @@
 bool TDialog::EvInitDialog(HWND) {
     // The dialog's controls exist by now, so SetupWindow can reach them.
     SetupWindow();
+    TDialogProc::ReportMissingControls(*this);
     return true;
 }
 
